The settings tests can pass while values are mixed up. The repeat and RGB flags are both 1 when read, and repeat and transition type are both 1 when written, so swapping either pair goes unnoticed. Only the first and last monitors have their weights checked singly, clearing the recent list starts from one filled pair, and the browser emulation value is never written by itself. Storing just the recent kinds is not tried at all. These mistakes would silently damage users' saved settings, so the tests should fail when such values are confused. Program behaviour stays as it is.

The weakness here is in the tests, not in the settings code. Several checks use inputs that are too much alike, so a value read from or written to the wrong name gives the same result as a correct one. I want each affected check to use inputs for which a mix-up gives a different answer, and I want every expectation to follow from the documented behaviour of the functions.

The reading side shows the problem most plainly. The test expects `movie_repeat` to be 1 and, on the next line, `movie_rgb` to be 1. If `ReadStartupSettings` took `movie_repeat` from `nRGB` and `movie_rgb` from `nRepeat`, both fields would still be 1 and both checks would pass.

The remedy is to store one flag at a time in a fresh store and look at all the flags after each load. With only `nRepeat` stored as "1", a correct reader gives `movie_repeat` 1 and `movie_rgb` 0. The crossed reader gives 0 and 1, so both checks fail. I include `n360swap` in the same group, because it is another plain on/off value in `StoredPreferences` with default 0.

I considered changing one of the two stored values in the existing test to "0" instead. That would separate this pair, but 0 is also the default of `movie_rgb`, so a reader that ignored `nRGB` altogether would then pass. Keeping the existing checks and adding a separate loop avoids that trade, and a short comment beside the two equal expectations tells the next reader where they are told apart.

The writing side has the same flaw with a different pair. The writer test sets `view.transition_type` to 1 and `prefs.movie_repeat` to 1. A `WritePreferences` that stored the transition type under `nRepeat` and the repeat flag under `nEFType` would produce the same text for both names.

Three on/off values have only eight combinations, so I write all of them rather than pick a few clever ones. When `transition_type` is 1 and the other two are 0, the store must hold "1" under `nEFType` and "0" under `nRepeat` and `nRGB`. A crossed writer gives "0" and "1" for the first two. Both 0 and 1 are ordinary values for these fields, so I do not depend on how the program treats unusual transition numbers.

Each combination is also loaded again from the same store. The text checks pin the names, and the load confirms that the next start sees what the dialog stored. I leave the display size out of this comparison, because the Preferences writer is documented to store the screen and display values as 0, so they are not meant to come back unchanged.

`WriteRecentKinds` also deserves a case in the writer table. It is documented as the writer for a kind that changes in place, whereas `WriteRecentFiles` stores the kinds and then all ten names. With kind 31 in pair 1 and default kinds elsewhere, the expected map is `FileTypeHistory` with "0,31,0,0,0," and no other name. Because the table compares a whole map, a version that also rewrote the `FileHistory` names would fail.

The monitor test checks `EncodeMonitorSelection` singly for monitor 0, which gives 512, and monitor 8, which gives 2. After that it relies on a round trip over the even values. A round trip cannot detect an order that is wrong in the same way in both directions. Suppose monitors 3 and 4 were exchanged in both functions: 64 would decode to monitor 4 and encode back to 64, and the round trip would be satisfied.

I therefore check each of the nine positions alone. Monitor 3 must encode to 64, and under the exchange just described it would give 32. `DecodeMonitorSelection(64)` must likewise set only position 3. I keep the literal 512 and 2, because the loop computes its weight from the same formula as the documentation, and two fixed numbers guard against a slip in that formula. The loop also passes each selection through `WriteMonitorSelection` and `ReadMonitorSelection`, since these lines never read a selection back from a store. A reader that always returned an empty selection would fail at the first position.

The clearing test fills only `pairs[0]` before it writes an empty `RecentFiles`. The other four pairs are default-constructed, so `FileHistory2` to `FileHistory9` hold no path before the clearing write. The emptiness checks on those eight names therefore say little about clearing. I fill all five pairs with distinct paths and with kinds 1 to 5, so each name has something to lose.

With every pair distinct, I can also check the intermediate state cheaply. Pair 2 must put "/l2.jpg" under `FileHistory4` and "/r2.jpg" under `FileHistory5`, and loading must return them to the same pair and side. If the writer exchanged left and right, the direct name checks would fail even if the reader made the same mistake. The clearing write and the checks that follow it stay as they are, now starting from a full list.

The browser feature test writes only `kGpuRendering`. It confirms that another program name still reads 0, but it does not confirm that the other feature of the same name does. I add that check, then write `kEmulation` and expect 11001 for it while rendering stays 1. Finally I store "9000" as the emulation value and call `EnsureBrowserFeatures`, which is documented to write each value that is not yet the wanted one, so 11001 must replace it. The value 9000 is arbitrary; it only has to be a number other than 11001.

None of this needs a new header or helper, because the new checks use the store and settings functions already declared. The names and stored forms are the existing ones, and no present expectation is relaxed. What remains to confirm by building and running is that the implementation agrees with its header for the combinations not exercised before. If one of the new checks fails, the message carries the flag name, the combination number, or the monitor or pair index for the looped cases, which should make the confused value easy to find.

@@ -87,6 +87,8 @@
   EXPECT_EQ(got.view.transition_type, 0);
   EXPECT_EQ(got.prefs.movie_repeat, 1);
   EXPECT_EQ(got.prefs.movie_rgb, 1);
+  // Both are 1 here, so reading one from the other's name would pass; the next test tells them
+  // apart.
   EXPECT_EQ(got.prefs.screen_flag, 0);
   EXPECT_EQ(got.prefs.display_width, 0);
   EXPECT_EQ(got.prefs.display_height, 768);
@@ -106,6 +108,48 @@
   EXPECT_EQ(Load(store, 3).view.width_mode, 5);
 }
 
+// One flag at a time is stored as 1, so a flag read from another's name shows up twice: once as a
+// missing 1 and once as a 1 in the wrong field.
+TEST(SettingsValues, EachStoredFlagIsReadFromItsOwnName) {
+  const struct {
+    const char* name;
+    int StoredPreferences::*field;
+  } flags[] = {
+      {"nRepeat", &StoredPreferences::movie_repeat},
+      {"nRGB", &StoredPreferences::movie_rgb},
+      {"n360swap", &StoredPreferences::viewer360_swap},
+  };
+  for (const auto& stored : flags) {
+    MemorySettingsStore store;
+    store.SetString(stored.name, "1");
+    const Loaded got = Load(store);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(got.prefs.*(flag.field), &flag == &stored ? 1 : 0)
+          << flag.name << " with " << stored.name << " stored";
+    }
+  }
+}
+
+// Every on/off combination of the three values is written, so no two of them always agree.
+TEST(SettingsValues, PreferencesKeepTheirOnOffValuesApart) {
+  for (int bits = 0; bits < 8; ++bits) {
+    ViewState view;
+    view.transition_type = bits & 1;
+    StoredPreferences prefs;
+    prefs.movie_repeat = (bits >> 1) & 1;
+    prefs.movie_rgb = (bits >> 2) & 1;
+    MemorySettingsStore store;
+    WritePreferences(store, view, prefs);
+    EXPECT_EQ(store.GetString("nEFType"), std::to_string(view.transition_type)) << bits;
+    EXPECT_EQ(store.GetString("nRepeat"), std::to_string(prefs.movie_repeat)) << bits;
+    EXPECT_EQ(store.GetString("nRGB"), std::to_string(prefs.movie_rgb)) << bits;
+    const Loaded got = Load(store);
+    EXPECT_EQ(got.view.transition_type, view.transition_type) << bits;
+    EXPECT_EQ(got.prefs.movie_repeat, prefs.movie_repeat) << bits;
+    EXPECT_EQ(got.prefs.movie_rgb, prefs.movie_rgb) << bits;
+  }
+}
+
 TEST(SettingsValues, EachWriterStoresItsValueInItsDocumentedForm) {
   MonitorSelection monitors_0_and_2{};
   monitors_0_and_2[0] = monitors_0_and_2[2] = 1;
@@ -114,6 +158,8 @@
   view.transition_type = 1;
   StoredPreferences prefs;
   prefs.movie_repeat = 1;
+  RecentFiles recent;
+  recent.pairs[1].kind = 31;
   // An empty expected map means the writer must store nothing, as for a width mode written while a
   // preset is active.
   const struct {
@@ -138,6 +184,9 @@
       {"360 mode", [](SettingsStore& s) { WriteViewer360Mode(s, 8); }, {{"n360mode", "8"}}},
       {"360 swap", [](SettingsStore& s) { WriteViewer360Swap(s, 1); }, {{"n360swap", "1"}}},
       {"list input", [](SettingsStore& s) { WriteSlideShowInputType(s, 4); }, {{"nSSin", "4"}}},
+      {"recent kinds",
+       [&](SettingsStore& s) { WriteRecentKinds(s, recent); },
+       {{"FileTypeHistory", "0,31,0,0,0,"}}},
       {"open folder",
        [](SettingsStore& s) { WriteOpenFolder(s, "/home/u/3D photos/"); },
        {{"OpenFolder", "/home/u/3D photos/"}}},
@@ -166,6 +215,18 @@
   only_8[8] = 1;
   EXPECT_EQ(EncodeMonitorSelection(only_0), 512);
   EXPECT_EQ(EncodeMonitorSelection(only_8), 2);
+  // Each monitor alone, in both directions and through a store: the round trip below would not
+  // notice two monitors exchanged alike in encoding and decoding.
+  for (int i = 0; i < 9; ++i) {
+    MonitorSelection only_i{};
+    only_i[i] = 1;
+    const int weight = 1 << (9 - i);
+    EXPECT_EQ(EncodeMonitorSelection(only_i), weight) << i;
+    EXPECT_EQ(DecodeMonitorSelection(weight), only_i) << i;
+    MemorySettingsStore store;
+    WriteMonitorSelection(store, only_i);
+    EXPECT_EQ(ReadMonitorSelection(store), only_i) << i;
+  }
   // The round trip is checked for every even value from 0 to 1022, the ones whose lowest bit is
   // clear.
   for (int value = 0; value < 1024; value += 2) {
@@ -235,8 +296,21 @@
 TEST(SettingsValues, ClearingTheRecentListEmptiesEveryStoredName) {
   MemorySettingsStore store;
   RecentFiles recent;
-  recent.pairs[0] = {"/a.jpg", "/b.jpg", 3};
+  // Every pair is filled, so each name held a path of its own before the clearing.
+  for (int k = 0; k < RecentFiles::kPairs; ++k) {
+    const std::string number = std::to_string(k);
+    recent.pairs[k] = {"/l" + number + ".jpg", "/r" + number + ".jpg", k + 1};
+  }
   WriteRecentFiles(store, recent);
+  EXPECT_EQ(store.GetString("FileTypeHistory"), "1,2,3,4,5,");
+  const Loaded full = Load(store);
+  for (int k = 0; k < RecentFiles::kPairs; ++k) {
+    const RecentPair& pair = recent.pairs[k];
+    EXPECT_EQ(store.GetString("FileHistory" + std::to_string(2 * k)), pair.left) << k;
+    EXPECT_EQ(store.GetString("FileHistory" + std::to_string(2 * k + 1)), pair.right) << k;
+    EXPECT_EQ(full.recent.pairs[k].left, pair.left) << k;
+    EXPECT_EQ(full.recent.pairs[k].right, pair.right) << k;
+  }
   WriteRecentFiles(store, RecentFiles{});
   EXPECT_EQ(store.GetString("FileTypeHistory"), "0,0,0,0,0,");
   for (int i = 0; i < 10; ++i) {
@@ -257,6 +331,16 @@
   BrowserEmulationWrite(store, "tavora", BrowserFeature::kGpuRendering);
   EXPECT_EQ(BrowserEmulationRead(store, "tavora", BrowserFeature::kGpuRendering), 1);
   EXPECT_EQ(BrowserEmulationRead(store, "tavora_w", BrowserFeature::kGpuRendering), 0);
+  // The two features of one name are kept apart as well.
+  EXPECT_EQ(BrowserEmulationRead(store, "tavora", BrowserFeature::kEmulation), 0);
+  BrowserEmulationWrite(store, "tavora", BrowserFeature::kEmulation);
+  EXPECT_EQ(BrowserEmulationRead(store, "tavora", BrowserFeature::kEmulation), 11001);
+  EXPECT_EQ(BrowserEmulationRead(store, "tavora", BrowserFeature::kGpuRendering), 1);
+  // A stored value other than the wanted one is replaced.
+  store.SetString("FeatureControl/FEATURE_BROWSER_EMULATION/tavora", "9000");
+  EnsureBrowserFeatures(store, "tavora");
+  EXPECT_EQ(BrowserEmulationRead(store, "tavora", BrowserFeature::kEmulation), 11001);
+  EXPECT_EQ(BrowserEmulationRead(store, "tavora", BrowserFeature::kGpuRendering), 1);
 }
 
 }  // namespace
